The game screen should record and check a card by what it really shows.

Today the action log gets its "drew" line before the card is shown, so it can report a draw when another screen is up or the dialog refuses the card. The line should follow a card that came up, which puts it after the dialog's setup instead of before it.

A fast-track deal shown by another device, with nobody's turn, should be checked for the player whose dialog is open. Dream and fast-track deal ids that are not whole numbers should be refused, not shown as a different space.

The first problem is the order of two calls at the end of onShowCard. It calls logDrawn(cardType, player) and then showCard(cardType, player, target, -1, false). logDrawn shouts LogAction when the kind is a landing card and this device acts for the player. At that moment nothing has been decided about the card itself, so the action log can claim a draw that never becomes visible.

showCard has several ways to end without a card. It returns when zvScreenT::current() is not this screen, when no player can be found, and when the dialog cannot be shown. Finally, setupCard can return false, and its declaration says that this happens when nothing is shown. In each of these cases except the missing player the log line is already out, and the comment in logDrawn says that the log travels to the other devices, so they would read the false line too.

Take the kind "doodad" for a local human player while another screen is current. Under the present lines, LogAction goes out with the player's name and the word doodad, and then showCard logs that the card came while the game screen is not shown. Under the new lines, showCard returns first, only the diagnostic line is written, and the action log stays silent.

The natural fix would be to let showCard return whether the card is up and have onShowCard log on true. However, showCard is declared void in the class, and this change should stay within the implementation. The outcome is already known inside showCard as the local shown, so the simplest correct place for the logDrawn call is after that result, at the end of the same function.

Moving the call there means that showCard must tell a fresh draw from its other uses. The watching flag excludes cards that another device shows. The queue branch of onShowCard passes a concrete index, while the ordinary path passes -1, so cardID < 0 separates the two. Queued cards get no draw line today, because that branch returns before logDrawn is reached, and the condition keeps it so.

I pass logDrawn the original player value and not the resolved p. This matters because logDrawn relies on a missing player to recognise a card that is shown again, such as a market card back from a sale. If I handed it the fallback player, every such return would count as a new draw.

The visible consequence is the order of events. LogAction now follows the setup of the dialog, including anything that setup sends out. I accept this, because a line saying that a card was drawn reads correctly after the card appears. A bot's answer should not overtake it either: CardWidget documents that even with a zero delay the bot's press comes on the next tick.

The second problem is that the watched path and showCard disagree about the player. onShowSpectateCard takes activePlayer() and uses only that result to decide whether a "deal" is a fast-track card. When it is null, showCard falls back to the player of the live dialog. The card is therefore checked for nobody and then shown for somebody.

Suppose nobody has the turn, the open dialog belongs to a fast-track player, and another device names a "deal" with id 9999, for which there is no space record. Today p is null, the fast-track branch is skipped, known stays true, and the dialog is asked to show the card for that player. With the new lines p is the dialog's player, so the id goes through the space check and is refused with the existing log line.

To keep the two paths in step I put the fallback into one helper, cardPlayer, which takes the named player, then the live dialog's player, then the active one. showCard passes it the player it was given, which preserves its present order. onShowSpectateCard passes it activePlayer(), so the player whose turn it is still comes first for watched cards. Copying the fallback into onShowSpectateCard would also work, but the same rule would then live in two places and could drift apart again.

The third problem is in the same check. The id is converted with toInt(), which cuts the fraction, and only the converted number is looked up. If space 22 exists, an incoming 22.6 passes as 22 and the viewer sees a space that was not named. NaN converts to 0 in the same way. The new helper namesSpace compares the original number with the converted one before it looks up the record, so 22.6 is refused while 22 and 22.0 are both accepted.

I do not round or repair such an id, because a watching device has no way of knowing which space was meant. Deck kinds keep going through Decks::checkCardIndex as before. The refusal also reuses the present message, which prints the value as it arrived, so the log shows the actual bad id.

In showCard the pointer live was used both to find a player and to decide whether a refused dialog should be hidden. With the fallback moved out, only the second use remains, so a bool is enough. It must still be read before screen()->show, since afterwards a dialog would always exist. A dialog created for a refused card is still hidden, and one that was already open still stays.

Tests should pin down the absence of LogAction for a landing card when another screen is current and when setupCard refuses the card, and exactly one LogAction when the card comes up. A queued card and a card shown again without a player should produce none. For watched cards, one test should cover a bad "deal" id with no active player and an open fast-track dialog, and another should send a fractional "dream" id next to its whole counterpart.

@@ -33,9 +33,26 @@
     return nullptr;
 }
 
+/// Whether the value is the id of a fast-track space just as it stands. Converted to an int, a
+/// fraction loses its end and NaN becomes 0: either would stand for a space that was not named.
+bool namesSpace(const zv::Value& cardID) {
+    if (!cardID.isNumber()) return false;
+    const int32_t id = cardID.toInt();
+    return cardID.toNumber() == id && static_cast<bool>(BoardTracks::spaceRecord(id));
+}
+
 Player* activePlayer() {
     const zv::Values r = zvObject::shout(ZV_MSG("GetActivePlayer"));
     return r.empty() ? nullptr : r[0].as<Player>();
+}
+
+/// The player a card is shown for: the one named with it, else the one the open dialog is bound
+/// to, else the one whose turn it is; null when there is none of these.
+Player* cardPlayer(Player* named) {
+    if (named) return named;
+    if (const CardWidget* live = GameScreen::card())
+        if (Player* bound = live->player()) return bound;
+    return activePlayer();
 }
 
 bool controls() {
@@ -89,20 +106,22 @@
         showCard(deck, player, zv::Value(), index, false);
         return;
     }
-    logDrawn(cardType, player);
+    // No index: a card drawn now. showCard logs the draw once the card is up.
     showCard(cardType, player, target, -1, false);
 }
 
 void GameScreen::onShowSpectateCard(const std::string& cardType, zv::Value cardID) {
-    Player* p = activePlayer();
+    // The player is settled before the check, so that the card is checked for the one it is shown for.
+    Player* p = cardPlayer(activePlayer());
     int32_t id = cardID.isNothing() ? -1 : cardID.toInt();
     // What another device names is checked before anything is shown: a deck card must be one of
     // its deck (a watching device never draws from its own pile), a fast-track card one of the track.
+    const bool spaceCard = cardType == "dream" || (cardType == "deal" && p && p->fastTrack());
     bool known = true;
     if (CardKinds::isDeck(cardType)) {
         known = Decks::checkCardIndex(cardType, cardID, id);
-    } else if (cardType == "dream" || (cardType == "deal" && p && p->fastTrack())) {
-        known = cardID.isNumber() && static_cast<bool>(BoardTracks::spaceRecord(id));
+    } else if (spaceCard) {
+        known = namesSpace(cardID);
     }
     if (!known) {
         log("[GameScreen] another device showed", cardType, "with the card", cardID, "outside its deck; it is not shown");
@@ -120,10 +139,9 @@
         log("[GameScreen] the card", kind, "came while the game screen is not shown; it is not shown");
         return;
     }
-    Player* p = player.as<Player>();
-    CardWidget* live = card();
-    if (!p && live) p = live->player();
-    if (!p) p = activePlayer();
+    // Read before the dialog is shown: afterwards there always is one.
+    const bool wasOpen = card() != nullptr;
+    Player* p = cardPlayer(player.as<Player>());
     if (!p) {
         log("[GameScreen] no player for the card", kind, "and nobody's turn; nothing is shown");
         return;
@@ -132,12 +150,21 @@
     if (!w) return;
     const zv::Value who(static_cast<const zvObject*>(p));
     const bool shown = watching ? w->spectateSetupCard(kind, who, target, cardID) : w->setupCard(kind, who, target, cardID);
-    if (!shown && !live) screen()->hide(w);
+    if (!shown) {
+        // A dialog made for this card goes again; one that was open before stays.
+        if (!wasOpen) screen()->hide(w);
+        return;
+    }
+    // Only a card that is up counts as drawn. A watched card is logged by the device that answers
+    // it, and a card that comes with its index waited in the queue and is not drawn now. The player
+    // goes on as it was given: a card shown again comes without one.
+    if (!watching && cardID < 0) logDrawn(kind, player);
 }
 
 void GameScreen::logDrawn(const std::string& kind, const zv::Value& player) {
-    // One line per card drawn on landing, from the device that answers it (the log travels to the
-    // others); showings again (a market card back from a sale) come without a player and add none.
+    // One line per card drawn on landing, written once the card is up, from the device that answers
+    // it (the log travels to the others); showings again (a market card back from a sale) come
+    // without a player and add none.
     const auto* p = player.as<Player>();
     if (!p) return;
     const bool landing = kind == "doodad" || kind == "market" || (kind == "deal" && !p->fastTrack());
